On the Occasion Options page, both custom lists jump back to their first entry whenever either of them is refilled. Adding or editing a custom category also loses the holiday the user had chosen, and an entry just added is not the one selected. Edit and Del act on the selected entry, so the next click can hit the wrong one. Keep the selection in both lists across a refill, select a newly added entry, and after a deletion select the entry that takes its place, or the last one. Loading a state should still open both lists on their first entry.

The two custom lists are rebuilt together. fillCustomLists() clears m_categories and m_holidays, empties the matching offset vectors and reads both lists from m_folder again. Qt selects the first entry that is put into an empty combo, and nothing afterwards sets another index. So each refill ends with row 0 selected in both lists, whatever the user had chosen before.

That matters because the current index is what the page's actions work on. editCategory() looks up the offset to edit from the index, and deleteCategory() deletes by the stored offset, at once and without waiting for apply(). A selection that moves by itself is therefore more than a cosmetic fault. The user chooses an entry, does something else on the page, and the next immediate action goes to a different entry.

Take three holidays at offsets 0, 330 and 660, with the third selected, and let the user add a category. Under the present lines the successful save calls fillCustomLists(), the holiday combo is cleared and filled, and row 0 is selected, although no holiday has changed. With the new lines the place is noted as row 2 and offset 660. After the refill that offset is found at row 2, and the same holiday stays selected.

I identify an entry by its offset first and by its row second. The text would be a poor key, since an edit may change it, and two entries can probably carry the same text. The offset is already kept beside each combo entry, and the store rewrites an edited record at the offset it is given. An edited entry is therefore found again after it has been renamed. The row is the fallback when the offset is no longer listed.

Deletion is where the fallback is needed. The category file never drops a record and only marks it deleted, so the offsets of the others stay put. With categories at 0, 56 and 112 and the second one deleted, the new list holds 0 and 112. Offset 56 is gone, so the old row 1 is used, which is now the entry at 112. If the entry at 112 is deleted instead, row 2 no longer exists, and the smaller of 2 and the last row gives row 1. When the only entry goes, the count is 0, the index becomes -1, and the combo has no selection, as an empty combo should.

Holidays behave a little differently, because deleting one removes its record, and the later records probably move up. Deleting the entry at 330 out of 0, 330 and 660 then leaves 0 and 330. The noted offset is found again, but it now belongs to the holiday that followed the deleted one. That is the same neighbour the row would give, so one rule serves both files. Holidays are deleted by text, and the first match goes, so with two identical texts the selection can end up one entry further on. I accept that, because the position in the list is still the same.

Adding needs its own step, as the place noted before the refill belongs to the old selection. In editCategory() and editHoliday() I copy the offsets before the refill and afterwards select the entry whose offset was not among them. Simply taking the last row would rest on new records always going to the end of the file. Comparing the offsets needs no such assumption. If several offsets are new, because another program has written to the folder too, the search from the end picks the last of them. If none is new, the restored selection stands.

load() must not inherit any of this. The settings sheet can show another user's settings, and an offset from one user's folder means nothing in another's. The number could still match by chance, since both files start at 0 and use the same record sizes. So load() empties both offset vectors before it calls fillCustomLists(). currentPlace() then finds no offset for the selected row and returns an empty place, restorePlace() does nothing, and Qt's first entry stays selected as it does today.

I considered passing the wanted selection to fillCustomLists() as a parameter, but that changes a declaration in the class, and each caller would have to describe both lists, although it usually changes only one. Noting the places inside the refill covers every path that goes through it. The helpers need nothing from the page except the combo and its offsets, so they can be file-local functions next to the code that uses them.

The signals need some care. Clearing, filling and selecting all emit currentIndexChanged, which is connected to updateButtons(). That function probably reads only the combos' indexes, the previewing flag and the services, so running it on an intermediate state does no harm. The restore comes after both combos and both vectors are complete, and before the closing updateButtons() call, so the buttons end up matching the final selection. When selectAdded() moves the selection later, the signal runs updateButtons() once more.

The comment on fillCustomLists() has to change as well, because it says that the first entry is selected after a refill. The order of the reports stays as it is: tellOccasionsChanged() still runs after the lists are filled, and by then an added entry is already selected. The only new include is the standard algorithm header, for std::find and std::min.

A test can use a temporary folder and dialog services that save a record directly. It should select the third holiday, add a category, and expect the holiday to stay selected and the new category to be current. It should rename a middle entry and expect the same row, then delete a middle, a last and an only category and expect the following entry, the new last one and no selection. Finally it should select a later entry, call load() again and expect row 0 in both lists.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/localtime.h"
 #include "platform/messagebox.h"
@@ -36,6 +37,53 @@
 #include "widgets/colourswatch.h"
 
 namespace vt {
+
+namespace {
+
+// Where the selected entry of a custom list stands: its row and its offset in the file. Both are
+// -1 when there is nothing to come back to.
+struct ListPlace {
+    int row = -1;
+    std::int64_t offset = -1;
+};
+
+// The row of the entry with this offset, or -1.
+int rowOfOffset(const std::vector<std::int64_t> &offsets, std::int64_t offset)
+{
+    const auto found = std::find(offsets.begin(), offsets.end(), offset);
+    return found == offsets.end() ? -1 : static_cast<int>(found - offsets.begin());
+}
+
+ListPlace currentPlace(const QComboBox *list, const std::vector<std::int64_t> &offsets)
+{
+    const int row = list->currentIndex();
+    if (row < 0 || static_cast<std::size_t>(row) >= offsets.size())
+        return {};
+    return {row, offsets[static_cast<std::size_t>(row)]};
+}
+
+// Selects the entry at the place's offset. If that offset is no longer listed, the entry now in
+// the same row is taken, or the last one when the list has become too short.
+void restorePlace(QComboBox *list, const std::vector<std::int64_t> &offsets, const ListPlace &place)
+{
+    if (place.row < 0)
+        return;
+    const int row = rowOfOffset(offsets, place.offset);
+    list->setCurrentIndex(row >= 0 ? row : std::min(place.row, list->count() - 1));
+}
+
+// Selects the last entry whose offset was not listed before; without one the selection stays.
+void selectAdded(QComboBox *list, const std::vector<std::int64_t> &before, const std::vector<std::int64_t> &offsets)
+{
+    for (std::size_t i = offsets.size(); i > 0; --i) {
+        if (rowOfOffset(before, offsets[i - 1]) < 0) {
+            list->setCurrentIndex(static_cast<int>(i - 1));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The services are kept as a reference and must outlive the page. Nothing here reads a setting;
 // load() must run before the page is of use, as it also supplies the folder and language.
@@ -210,6 +258,10 @@
     // Qt selects the first entry added to an empty combo, which would be "<ALL>". Clearing the
     // selection keeps the remove button off until the user has chosen.
     m_removeMonth->setCurrentIndex(-1);
+    // The offsets belong to the state shown before, perhaps to another user's folder. Without them
+    // fillCustomLists() has no place to restore, and both lists open on their first entry.
+    m_categoryOffsets.clear();
+    m_holidayOffsets.clear();
     fillCustomLists();
     refreshSample();
 }
@@ -344,9 +396,12 @@
 
 // Reads both lists anew from the folder. Each combo entry and its offset are added together, so
 // the combo's index also finds the offset; sorting or filtering one alone would make an edit hit
-// the wrong entry. After a refill Qt has the first entry selected, if there is one.
+// the wrong entry. Qt selects the first entry of a refilled combo, so the place held before is
+// noted at the start and restored once both lists are complete.
 void CMoreOptions::fillCustomLists()
 {
+    const ListPlace categoryPlace = currentPlace(m_categories, m_categoryOffsets);
+    const ListPlace holidayPlace = currentPlace(m_holidays, m_holidayOffsets);
     m_categories->clear();
     m_categoryOffsets.clear();
     for (const CustomCategoryEntry &entry : listCustomCategories(m_folder)) {
@@ -359,6 +414,8 @@
         m_holidays->addItem(fromCp1252(entry.text));
         m_holidayOffsets.push_back(entry.offset);
     }
+    restorePlace(m_categories, m_categoryOffsets, categoryPlace);
+    restorePlace(m_holidays, m_holidayOffsets, holidayPlace);
     updateButtons();
 }
 
@@ -389,13 +446,17 @@
     if (!m_services.editCustomCategory || (!add && index < 0))
         return;
     if (m_services.editCustomCategory(this, m_folder, add ? -1 : m_categoryOffsets[static_cast<std::size_t>(index)])) {
+        const std::vector<std::int64_t> before = m_categoryOffsets;
         fillCustomLists();
+        if (add)
+            selectAdded(m_categories, before, m_categoryOffsets);
         tellOccasionsChanged(m_services);
     }
 }
 
 // Deletes by the stored offset, at once and without waiting for apply(). On failure the result's
-// own message is shown, or a general one if that is empty, and the list is not refilled.
+// own message is shown, or a general one if that is empty, and the list is not refilled. After a
+// deletion the refill selects the entry that followed, or the last one.
 void CMoreOptions::deleteCategory()
 {
     const int index = m_categories->currentIndex();
@@ -426,7 +487,10 @@
     }
     if (m_services.editCustomHoliday(this, m_folder, add ? -1 : m_holidayOffsets[static_cast<std::size_t>(index)],
                                      m_language)) {
+        const std::vector<std::int64_t> before = m_holidayOffsets;
         fillCustomLists();
+        if (add)
+            selectAdded(m_holidays, before, m_holidayOffsets);
         tellOccasionsChanged(m_services);
     }
 }
